Before a request is written on the prompt diagnostic port, the bytes received earlier are thrown away once. If a late reply is still arriving at that moment, its beginning is dropped, but its remainder comes in after the request and sits in front of the proper reply. Please keep discarding until the line has been quiet for as long as ends a read. A line that never goes quiet may hold the request back for about half a second at most, and closing the port must end the wait. With nothing waiting, the request should go out without delay. Keep the existing log message, with the total dropped.

DropLeftovers runs before a request is written, and its job is to keep an old reply from being taken for the new one. At present it takes one look: it asks the port how many bytes are waiting, returns if the answer is zero, and otherwise calls PurgeComm once with PURGE_RXCLEAR and logs the number. That is enough when the late reply has arrived completely. It is not enough when the reply is still on its way, because a purge only removes what has already been received.

The case is plausible, because the pieces of a reply share one time-out. A handset that starts to answer shortly before the time-out ends can still be sending when the read gives up. If the program writes its next request right away, the purge cuts the late reply in two. The second part arrives after the purge, so the next read finds it ahead of the reply it wants, and most likely judges the mixture to be a bad frame.

Take a late reply of 300 bytes, of which 120 are waiting when DropLeftovers is called and 180 are still to come. The present lines read 120, purge, log "Dropped 120 bytes" and return, and the 180 bytes land behind the request. At roughly 11 bytes per millisecond, the new lines drop 120, pause for 10 ms, find about 110 more, drop those, pause again, find about 70, drop them, pause once more and find zero. The log then has a single line with a total of 300, and the request goes out on a quiet line.

The definition of quiet should not be a second magic number. This port already ends a read after kTimeouts.ReadIntervalTimeout without a byte, which is 10 ms, so I use that same member for the pause. Nobody reads from the port during the pause, so a count of zero afterwards means that no byte came in that time. This makes the check simple: purge, let the interval pass, and look again. I prefer this to reading the leftovers through overlapped operations into a scratch buffer, since that needs a buffer, an event and a way to withdraw a pending read, only to throw the data away.

The loop needs a limit, because a handset that streams without end would otherwise block every request. I set kDropTimeout to 500 ms and measure it with the existing TimeLeft helper. The limit is checked before each pause, so the last pause may begin just before the 500 ms are over and the total is about 510 ms. After that the request is written anyway, which is what happens today after the single purge. A caller can notice this as a slower Write, but only when bytes were waiting at the start.

The pause must not be a plain Sleep. The port's waits are meant to end when it is being closed, so PassSilence waits on m_hClosing and continues only if the result is WAIT_TIMEOUT. If the closing event is signalled, or the wait itself fails, dropping stops at once. What was dropped up to then is still logged. This wait does not watch for the library being unloaded, but a single pause is only 10 ms and the whole loop is bounded, so I accept that rather than misuse an overlapped operation that was never started.

A port that cannot report its queue needs separate thought. Today an empty optional from AskForWaiting still leads to a purge, just without a log line. DropWaiting keeps this: it purges and then returns false, because without a count there is no way to recognise silence and repeating the purge would only burn the half second. A failing PurgeComm also returns false, so the loop cannot spin on a broken handle, and nothing is logged for it, as today. Only bytes that were counted and then purged enter the total, so the line appears when dwDropped is above zero.

The ordinary case stays cheap. When no byte is waiting, the first DropWaiting returns false, the loop body never runs, and there is no pause and no log line. When a late reply is already complete, say 120 bytes with nothing behind them, the message is the same as now with 120, and the cost is one pause of 10 ms. The change cannot help with a late reply whose first byte has not arrived yet, because a zero count gives no reason to wait, and waiting before every request would defeat the purpose of prompt reads.

Two comments need attention as well. The one above TakeRest says that a reply left in the port would be taken for the reply to the next request. With the new behaviour it would instead hold that request back until it has been dropped, so the comment should say so. The comment above Gather explains the shared time-out, and it is the right place to say what happens to the part of a reply that comes after it. The code of both functions stays as it is.

A test should send a late reply in two parts a few milliseconds apart, with Write called between them, and check that the next Read delivers the right payload and that one log line carries the sum. Further tests should check that an empty queue causes no pause, that a peer which never stops sending delays the request by about half a second and no more, and that signalling the closing event during a pause ends the dropping promptly.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr CLogSource Log{LOG_CPORT};
+
+// How long a request is held back, in milliseconds, while bytes that nobody waits for keep coming in. The last pause
+// may begin just before that.
+constexpr DWORD kDropTimeout = 500;
 
 // Bytes that have been received and not read; nothing of a port that does not tell.
 std::optional<DWORD> AskForWaiting(HANDLE hPort)
@@ -25,10 +29,29 @@
     return AskForWaiting(hPort).value_or(0);
 }
 
+// Drops the bytes that are there and adds their number. False when another look is of no use: there were none, the port
+// cannot be purged, or it does not tell how many there are; then it is purged all the same, but silence would not show.
+bool DropWaiting(HANDLE hPort, DWORD* pdwDropped)
+{
+    const std::optional<DWORD> Waiting = AskForWaiting(hPort);
+    if (Waiting == 0u)
+        return false;
+    if (!PurgeComm(hPort, PURGE_RXCLEAR) || !Waiting)
+        return false;
+    *pdwDropped += *Waiting;
+    return true;
+}
+
 DWORD TimeLeft(ULONGLONG ullStart, DWORD dwTimeout)
 {
     const ULONGLONG ullSpent = GetTickCount64() - ullStart;
     return ullSpent < dwTimeout ? static_cast<DWORD>(dwTimeout - ullSpent) : 0;
+}
+
+// Lets as much time pass as ends a read by silence. False when the port is being closed, or the wait fails.
+bool PassSilence(HANDLE hClosing)
+{
+    return WaitForSingleObject(hClosing, CPromptPort::kTimeouts.ReadIntervalTimeout) == WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -38,19 +61,25 @@
     return ReadSetting("Prompt Reads") != 0;
 }
 
+// A late reply may still be coming in when its beginning is dropped, and its end would then stand before the reply to
+// the request. So where bytes are found, they are dropped until the line is silent. A line that does not become silent
+// gets the request all the same, after kDropTimeout.
 void CPromptPort::DropLeftovers(HANDLE hPort) const
 {
     if (!Owns(hPort))
         return;
-    const std::optional<DWORD> Waiting = AskForWaiting(hPort);
-    if (Waiting == 0u)
-        return;
-    if (PurgeComm(hPort, PURGE_RXCLEAR) && Waiting)
-        Log.Comment("DP::Write - Dropped %d bytes that were received before the request", *Waiting);
+    const ULONGLONG ullStart = GetTickCount64();
+    DWORD dwDropped = 0;
+    while (DropWaiting(hPort, &dwDropped)) {
+        if (TimeLeft(ullStart, kDropTimeout) == 0 || !PassSilence(m_hClosing))
+            break;
+    }
+    if (dwDropped > 0)
+        Log.Comment("DP::Write - Dropped %d bytes that were received before the request", dwDropped);
 }
 
 // The first piece is left to the port, which ends it by silence. All of them share the time-out, as bytes that keep
-// trickling in would be no silence.
+// trickling in would be no silence. What comes of a reply after that is left to DropLeftovers, before the next request.
 bool CPromptPort::Gather(SReply& Reply)
 {
     const ULONGLONG ullStart = GetTickCount64();
@@ -69,8 +98,8 @@
 }
 
 // A late reply is going to be refused. What comes close behind it may be the one that was asked for and goes with it,
-// as in DP, to its last byte: left there, it would be taken for the reply to the next request, and so on. Both share
-// the time-out that began with the first piece.
+// as in DP, to its last byte: left there, it would hold back the next request until DropLeftovers is done with it. Both
+// share the time-out that began with the first piece.
 bool CPromptPort::TakeRest(SReply& Reply, ULONGLONG ullStart)
 {
     for (bool bSilent = false; !bSilent;) {
